The commands that set the controller's clock and switch an output always report success once their parameters are valid, even when the block store could not keep the new value. The tool then believes that the clock or output has changed while the old value still stands, and the store's explanation is lost. When the store does not keep the value, these commands should be refused with the same "$ZECZ" that malformed ones get. Whatever line the store has for the log, on success or on failure, should come back with the reply. Answers to writes that are kept must stay the same.

The clock branch and the output branch both end in a call to model.store().setBlock, and both treat that call as if it could not fail. Its bool result is dropped, and the QString note that it fills is never read again. After the call, the clock branch always answers "$ZECD", and the output branch always answers "$ZECW" with the echoed index and value and a "Y". The only refusals in these branches come from parsing the command, before the store is asked at all.

That contradicts what BlockStore promises. Its setBlock returns false when the text could not be kept, says that the old text stays in that case, and hands back a line for the log that tells either where the text was kept or why it was not. ControllerReply already has a notes list for exactly such lines. So both halves of the outcome are available at the point of the write, and both are thrown away there.

Take "!ZECW31" against a store whose setBlock returns false with the note "disk full". Under the present lines the reply is "$ZECW31Y" with an empty notes list, although the block "out3" still holds its old text. Under the new lines the answer is "$ZECZ", and the notes list holds one entry with the text "disk full" in red. Against a store that returns true, the answer is "$ZECW31Y" as before.

The clock behaves the same way. "!ZECD240131120000" parses to noon on 31 January 2024, and the difference from the computer's time is written under BlockKey::ClockOffset. If that write fails today, the tool still reads "$ZECD", but controllerNow goes on adding the previous offset, or 0 if none was ever set. The controller would then confirm a time that it does not show. With the change the tool gets "$ZECZ", which agrees with a clock that has not moved.

I choose "$ZECZ" for a failed write because it is already what these two commands answer when they cannot be carried out. The tool needs no new answer to understand, and the form of the protocol does not change. Since the same text now has to appear for bad parameters and for a refused write, I give it one named constant next to CR. Then the two meanings cannot drift apart through a typing slip in one of the literals.

ControllerModel::writeBlock is the obvious candidate for reuse, because it already turns a store's refusal into a reply with the note. Its success answer is the head followed by the stored text, however, and that fits neither command. The clock would answer "$ZECD" followed by the offset in seconds, which the tool has never been sent. The output would lose its trailing "Y", and adding the "Y" afterwards would mean inspecting the answer to guess whether the write had succeeded. A small local helper that takes the complete success answer avoids both problems.

The helper, stored, makes the write, picks the success answer or the refusal from the bool, and attaches the note. Both commands go through it, so neither can confirm a write without looking at its result. I move the two bodies out of the lambda into setClock and setOutput at the same time. Each then reads straight through: parse, refuse or store. The lambda is left to recognise the command and pass it on. The shared note variable, which was declared between the state answer and the clock branch, is no longer needed.

Because setClock sits directly after controllerNow, the code that writes the offset and the code that reads it are side by side. That placement requires answered to come earlier as well. I also let answered return a plain ControllerReply instead of an optional one, because stored has to fill in the notes before it returns. The lambda still returns std::optional<ControllerReply>, and a ControllerReply converts to that implicitly, so the state answer needs no change at its return statement.

The parameter checks must keep their order and their results. A clock command that is not 17 characters long, or whose date is invalid, is refused before the store is touched, so its reply carries no note. "!ZECD241331120000" has the right length but names month 13, and it gets "$ZECZ" both now and afterwards. An output command that is not 7 characters long yields a null index, which sorts below "0", and "!ZECW81" fails because "8" is above "7". Both end in the same refusal without any write.

A note can also arrive with a successful write, since the store may say where it kept the text. I pass that on in black, which is the default colour of ControllerNote, and use red only when the write failed. A store in memory probably leaves the note empty, so an empty note adds no entry; otherwise each clock or output command could put a blank line in the log. Whoever prints the notes of settings blocks probably prints these through the same path, but that still has to be checked.

One risk is a store that performs a write correctly and yet returns false. Until now that mistake has had no effect on these two commands, and from now on it would turn into a refusal. The interface states the meaning of the bool clearly, so I would correct such a store and keep the rule strict. The stores used by the simulator and the demo probably return true for any key, and they should be checked for that before this goes in.

The tests should use a small BlockStore that keeps every key and whose setBlock can be told to fail with a given note. With failure on, "!ZECW31" and a valid clock command should both answer "$ZECZ", carry exactly one red note with the given text and leave needsController false. With failure off and a note present, they should give "$ZECW31Y" and "$ZECD" with one black note, and with an empty note the list should stay empty. A malformed command of each kind should answer "$ZECZ" without setBlock being called at all, which pins down that parsing still comes first.

@@ -1,5 +1,5 @@
 // What only a working controller answers: the live state with moving analog values, the outputs and
-// the clock.
+// the clock. A new clock or output value is confirmed only once the block store has kept it.
 #include "controller/blockkeys.h"
 #include "controller/controllermodel.h"
 #include "controller/controllerrules.h"
@@ -12,6 +12,9 @@
 namespace {
 
 const QChar CR(13);
+// The answer to a clock or output command that is not carried out: its parameters are wrong, or
+// the store did not keep the new value.
+const QString Refusal = QStringLiteral("$ZECZ");
 
 // One module piece of the state answer: "5", number, status, eight analog values, eight pairs.
 // An error status ("S", "B", "C", "K") ends the piece after the status.
@@ -38,11 +41,44 @@
     return piece + CR;
 }
 
+ControllerReply answered(const QString &answer)
+{
+    return ControllerReply{answer, false, {}};
+}
+
+// Writes text into the block under key: success is the answer once the store has kept it, else the
+// refusal. The store's line for the log goes along either way, in red when the old text stays.
+ControllerReply stored(ControllerModel &model, const QString &key, const QString &text,
+                       const QString &success)
+{
+    QString note;
+    const bool kept = model.store().setBlock(key, text, &note);
+    ControllerReply reply = answered(kept ? success : Refusal);
+    // A store with nothing to say must not put a blank line in the log.
+    if (!note.isEmpty())
+        reply.notes.append(ControllerNote{note, kept ? Colors::Black : Colors::Red});
+    return reply;
+}
+
 QDateTime controllerNow(ControllerModel &model)
 {
     // A clock never set has an empty offset, which converts to 0 and gives the computer's own
     // time.
     return QDateTime::currentDateTime().addSecs(model.blockOrEmpty(BlockKey::ClockOffset).toLongLong());
+}
+
+ControllerReply setClock(ControllerModel &model, const QString &command)
+{
+    // The command carries a two-digit year: "!ZECD240131120000" is read as 20240131120000, noon on
+    // 31 January 2024.
+    const QDateTime set = QDateTime::fromString(QStringLiteral("20") + command.mid(5),
+                                                QStringLiteral("yyyyMMddHHmmss"));
+    if (command.size() != 17 || !set.isValid())
+        return answered(Refusal);
+    // The difference is stored rather than the time itself, so the clock keeps running: setting it
+    // ten minutes ahead stores "600".
+    const qint64 offset = QDateTime::currentDateTime().secsTo(set);
+    return stored(model, BlockKey::ClockOffset, QString::number(offset), QStringLiteral("$ZECD"));
 }
 
 QString stateAnswer(ControllerModel &model)
@@ -64,9 +100,16 @@
     return answer + QLatin1Char('D') + now.toString(QStringLiteral("yyMMdd")) + CR;
 }
 
-std::optional<ControllerReply> answered(const QString &answer)
+ControllerReply setOutput(ControllerModel &model, const QString &command)
 {
-    return ControllerReply{answer, false, {}};
+    // A wrong length leaves a null character, which sorts below "0" and so takes the same refusal
+    // as a bad index.
+    const QChar index = command.size() == 7 ? command.at(5) : QChar();
+    if (index < QLatin1Char('0') || index > QLatin1Char('7'))
+        return answered(Refusal);
+    // The answer echoes index and value: "!ZECW31" is answered "$ZECW31Y".
+    return stored(model, BlockKey::output(index), command.at(6),
+                  QStringLiteral("$ZECW") + command.mid(5, 2) + QLatin1Char('Y'));
 }
 
 }  // namespace
@@ -85,28 +128,7 @@
             return ControllerModel::needsController();
         if (state)
             return answered(stateAnswer(model));
-        QString note;
-        if (clock) {
-            // The command carries a two-digit year: "!ZECD240131120000" is read as 20240131120000,
-            // noon on 31 January 2024.
-            const QDateTime set = QDateTime::fromString(QStringLiteral("20") + command.mid(5),
-                                                        QStringLiteral("yyyyMMddHHmmss"));
-            if (command.size() != 17 || !set.isValid())
-                return answered(QStringLiteral("$ZECZ"));
-            // The difference is stored rather than the time itself, so the clock keeps running:
-            // setting it ten minutes ahead stores "600".
-            model.store().setBlock(BlockKey::ClockOffset,
-                                   QString::number(QDateTime::currentDateTime().secsTo(set)), &note);
-            return answered(QStringLiteral("$ZECD"));
-        }
-        // A wrong length leaves a null character, which sorts below "0" and so takes the same
-        // refusal as a bad index.
-        const QChar index = command.size() == 7 ? command.at(5) : QChar();
-        if (index < QLatin1Char('0') || index > QLatin1Char('7'))
-            return answered(QStringLiteral("$ZECZ"));
-        model.store().setBlock(BlockKey::output(index), command.at(6), &note);
-        // The answer echoes index and value: "!ZECW31" is answered "$ZECW31Y".
-        return answered(QStringLiteral("$ZECW") + command.mid(5, 2) + QLatin1Char('Y'));
+        return clock ? setClock(model, command) : setOutput(model, command);
     });
 }
 
